When the insert button of the main dialog is refused, the user gets only a line of text. The messages for the number of bolts and the bolt diameter read the same for both groups, so they do not show which field is wrong. The message also stays after that field has been corrected. After a refusal, the keyboard focus should be on the field that the displayed message is about, with its content selected. The message should disappear once that field's text changes, including when a proposed distance fills it. Message wording and precedence stay as they are.

When a check fails today, `failCheck` does two things: it writes the message into the "error" tile and sets `gValid` to 0. `onInsert` sees the result 0 from `ValidateTalaDialog` and returns, which leaves the dialog open. Nothing in that path records which tile was at fault, so the user has only the text to go by.

For some checks the text is not enough. `checkBoltCount` serves both groups and its four messages do not mention a group. The `diameter` lambda also has a single text, "Verifique o valor de Diametro de Parafusos", for whichever key it receives. The caller knows the key in each case, but the key is lost before it reaches `failCheck`. The `distance` lambda has the same gap, although its messages come with each distance and can name the field.

The second weakness is that the message outlives its cause. `failCheck` writes the text, and nothing in `onInsert` or in the tile actions takes it away. A user who corrects the field still reads the old complaint until the next attempt to insert. Once the dialog takes the user straight to the field, a message that ignores the correction would look even more wrong.

One option is to put the group into the texts. I decide against it, because the wording is what users know and what tests may compare, and a longer sentence still leaves the user to find the field. Passing the key along with the message is enough, so `failCheck` takes the key as a second argument and the `fail` pointer of `checkBoltCount` gets the same shape. The keys are string literals, so keeping the pointer in `gFailedTile` is safe.

The next question is which tile to choose when several checks fail. All checks run and each message replaces the one before it, so the text that stands belongs to the last failure. Focusing the first failing tile would be tempting, but then the message and the focus could point at different fields. I therefore overwrite `gFailedTile` on every failure, which ties it to the message that is left standing, and I leave the order of the messages alone.

The focus itself moves in `onInsert`, after validation has finished, and not inside `failCheck`. That way it moves once per refused insertion instead of jumping for every failure, and `ValidateTalaDialog` remains a function that only checks and fills the parameters. `focusFailedTile` uses `ads_mode_tile` with `MODE_SETFOCUS` and then `MODE_SETSEL`, so whatever the user types replaces the bad content.

As an example, take 4 in `p_num1` and 5 in `p_num2`, with every other field acceptable. Under the present lines "Número de Parafusos deve ser par" appears, and the user has to work out that the second group is meant. With the new lines the same text appears, `gFailedTile` is `p_num2`, and the focus lands there with the 5 selected. Typing 6 changes the tile's text, so the message is cleared as soon as the tile's action runs.

Clearing needs an action on the edit tiles that the checks read. Seven of them get one in a loop, while `p_diam1` and `p_diam2` already have an action that proposes distances, so the clearing is added to it. I do not clear on every callback. `CBR_LOST_FOCUS` exists as a callback reason, so an edit tile can probably report that it was left without being changed, and leaving the newly focused field would then erase the message at once. For that reason `failCheck` also keeps the text that failed, and `dropOutdatedMessage` acts only when the current text differs from it.

This comparison looks at the tile the message is about, not at the tile that fired the callback. If the message concerns `esp` and the user edits `ab1`, the complaint about `esp` is still valid and it stays. It also covers a tile that changes indirectly. Suppose `af2` is empty and "Verifique o valor de Af2" stands. When the user enters a diameter, `ProposeTalaDistances` probably fills `af2`, and since the comparison runs after the proposal, the message goes. Under the present lines it would remain above a filled field.

Both texts are read through `Field`, the same reader that the checks use, so a change that the comparison misses is one that the checks would not see either. Clearing asks only whether the text has changed, not whether it is now valid. Replacing 5 by 7 in `p_num2` therefore removes the message, and the next insertion brings it back. Validating on every edit would mean pulling the checks apart, and it would show complaints before the user has asked to insert.

The remembered tile must not leak from one state into another. `ValidateTalaDialog` sets it to null together with resetting `gValid`, so a run with no failures leaves nothing behind. `prepare` does the same, because it is called for each showing of the dialog and a new one has no message yet. Without that, a failure from before a detour through the settings could still be compared against the tiles of the new dialog. That would do little harm, but the state would be false.

A test should enter an odd number in `p_num2` only, click `b_inserir`, and check that the text is the same as today and that the focus is on `p_num2`. It should do the same with a bad `p_diam1`, to pin down that the group is told apart. For clearing it needs three cases: changing the failing tile empties "error", changing another tile does not, and firing the failing tile's action with its text unchanged does not either. A case with two failures should confirm that the focus follows the message left standing. How the scripted dialog exposes the focused tile still has to be checked.

@@ -75,12 +75,13 @@
 }
 
 // The bolt count of a group: the checks of both groups, each message replacing the last.
-// lines > 0 gives the bolts per line into perLine when every check passed.
+// lines > 0 gives the bolts per line into perLine when every check passed. The messages do not name
+// the group, so fail gets the tile's key as well.
 bool checkBoltCount(ads_hdlg dialog, const ACHAR* key, int lines, int& perLine,
-                    void (*fail)(ads_hdlg, const ACHAR*)) {
+                    void (*fail)(ads_hdlg, const ACHAR*, const ACHAR*)) {
   const Field bolts(dialog, key);
   if (!IsValidNumber(bolts.text, 9) || _wtoi(bolts.text) <= 0) {
-    fail(dialog, L"Verifique o valor de Número de Parafusos");
+    fail(dialog, key, L"Verifique o valor de Número de Parafusos");
     return false;
   }
   const int count = _wtoi(bolts.text);
@@ -88,17 +89,17 @@
   // 1 is both odd and too small, and the second message is the one left standing.
   bool counted = true;
   if (count % 2 != 0) {
-    fail(dialog, L"Número de Parafusos deve ser par");
+    fail(dialog, key, L"Número de Parafusos deve ser par");
     counted = false;
   }
   if (count < 2) {
-    fail(dialog, L"Número de Parafusos insuficiente");
+    fail(dialog, key, L"Número de Parafusos insuficiente");
     counted = false;
   }
   // The integer conversion stops at the dot: "4.5" reads as 4 and passes the checks above, so the
   // dot itself is looked for.
   if (std::wmemchr(bolts.text, L'.', 9) != nullptr) {
-    fail(dialog, L"Número de Parafusos deve ser inteiro");
+    fail(dialog, key, L"Número de Parafusos deve ser inteiro");
     counted = false;
   }
   // Six bolts in two lines give 3 per line. After a failure perLine keeps its old value.
@@ -107,9 +108,34 @@
 }
 
 int gValid = 1;
-void failCheck(ads_hdlg dialog, const ACHAR* message) {
+// The tile that the message in "error" is about, null when there is none, and the text which that
+// tile held when its check failed.
+const ACHAR* gFailedTile = nullptr;
+ACHAR gFailedText[kTalaTextSize] = {};
+
+// Of several failures the last one is remembered, because its message is the one left standing.
+void failCheck(ads_hdlg dialog, const ACHAR* key, const ACHAR* message) {
   ads_set_tile(dialog, L"error", message);
+  gFailedTile = key;
+  std::wmemcpy(gFailedText, Field(dialog, key).text, kTalaTextSize);
   gValid = 0;
+}
+
+// The content is selected too, so that typing replaces it.
+void focusFailedTile(ads_hdlg dialog) {
+  if (gFailedTile == nullptr) return;
+  ads_mode_tile(dialog, gFailedTile, MODE_SETFOCUS);
+  ads_mode_tile(dialog, gFailedTile, MODE_SETSEL);
+}
+
+// Clears the message once the tile it is about holds another text. The texts are compared because
+// a callback alone does not prove a change: a tile may only have lost the focus, or another tile
+// may have been edited.
+void dropOutdatedMessage(ads_hdlg dialog) {
+  if (gFailedTile == nullptr) return;
+  if (std::wcscmp(Field(dialog, gFailedTile).text, gFailedText) == 0) return;
+  ads_set_tile(dialog, L"error", L"");
+  gFailedTile = nullptr;
 }
 
 void onSolda(ads_callback_packet* packet) {
@@ -120,9 +146,12 @@
 }
 
 // The tiles can be read only while the dialog is open, so the values are saved before it is
-// closed. A failed check leaves it open with its message.
+// closed. A failed check leaves it open with its message and the focus on the tile at fault.
 void onInsert(ads_callback_packet* packet) {
-  if (ValidateTalaDialog(packet->dialog) == 0) return;
+  if (ValidateTalaDialog(packet->dialog) == 0) {
+    focusFailedTile(packet->dialog);
+    return;
+  }
   SaveTalaLastValues(packet->dialog);
   ads_done_dialog(packet->dialog, plugin().insertStatus);
 }
@@ -148,10 +177,19 @@
   ads_action_tile(dialog, L"solda", &onSolda);
   ads_action_tile(dialog, L"img1", [](ads_callback_packet* p) { ShowTalaSlide(p->dialog, 1); });
   ads_action_tile(dialog, L"b_config", &onConfig);
-  ads_action_tile(dialog, L"p_diam1",
-                  [](ads_callback_packet* p) { ProposeTalaDistances(p->dialog, 1); });
-  ads_action_tile(dialog, L"p_diam2",
-                  [](ads_callback_packet* p) { ProposeTalaDistances(p->dialog, 2); });
+  // A dialog just made shows no message, whatever failed in the one before it.
+  gFailedTile = nullptr;
+  // The proposal comes first: it may fill the very tile that the message is about.
+  ads_action_tile(dialog, L"p_diam1", [](ads_callback_packet* p) {
+    ProposeTalaDistances(p->dialog, 1);
+    dropOutdatedMessage(p->dialog);
+  });
+  ads_action_tile(dialog, L"p_diam2", [](ads_callback_packet* p) {
+    ProposeTalaDistances(p->dialog, 2);
+    dropOutdatedMessage(p->dialog);
+  });
+  for (const ACHAR* key : {L"p_num1", L"p_num2", L"ab1", L"ab2", L"af1", L"af2", L"esp"})
+    ads_action_tile(dialog, key, [](ads_callback_packet* p) { dropOutdatedMessage(p->dialog); });
   ads_action_tile(dialog, L"b_inserir", &onInsert);
   ads_action_tile(dialog, L"gerar_listamat", &onGenerateList);
   // The remembered file is read only at the first showing. Later showings restore the texts kept
@@ -285,6 +323,7 @@
 // parameters are therefore complete only when the result is 1.
 int ValidateTalaDialog(ads_hdlg dialog) {
   gValid = 1;
+  gFailedTile = nullptr;
   const TalaCfg cfg = ReadTalaCfg();
   gParams.centrada = cfg.centrada;
   gParams.distancia = cfg.distancia;
@@ -298,7 +337,7 @@
     if (field.positive())
       *d.into = field.value();
     else
-      failCheck(dialog, d.message);
+      failCheck(dialog, d.key, d.message);
   };
   // The stored diameter is that of the hole: a bolt of 20 with a clearance of 1.5 gives 21.5.
   auto diameter = [&](const ACHAR* key, double& into) {
@@ -306,7 +345,7 @@
     if (field.positive())
       into = field.value() + ReadTalaFolga();
     else
-      failCheck(dialog, L"Verifique o valor de Diametro de Parafusos");
+      failCheck(dialog, key, L"Verifique o valor de Diametro de Parafusos");
   };
 
   gParams.solda = _wtoi(Field(dialog, L"solda").text) != 0 ? 1 : 0;
